The toolbar tests check where eleven buttons lie, but most of what a button does is tried on one sample. The raised look, the command sent by a click and the request in help mode are compared for button 1106 alone, and no check shows that a replaced mini help source is given the right command number. A bar that mixed up its buttons could pass those checks. Please have the raised look, the click, the mini help text and help mode checked on every button whose place the tests know, and add 1129 and 1130 to those places.

The layout test holds a local table of eleven buttons, each with a command and a left edge, and compares every row with `ButtonRect`. That table is the only place where these checks look at many buttons at once. Because it is declared inside the test body, as a local `Row` struct and a braced list in the `for` statement, no other test can use it. The behaviour checks therefore fall back on one or a few commands, often 1106.

The raised look shows this well. The pixel list for the grabbed bar names points such as (38, 25) for the inner bottom line, and these belong to 1106, whose left edge is at 26. A button drawn without its shading further along the bar would not disturb that list. The geometry of such a button would still be right, so the layout test would not notice it either.

The click has the same weakness. When a case expects a command, the test compares the signal's argument with the constant 1106. If the bar sent 1106 whatever button was pressed, that comparison would still hold. For a row of buttons whose whole purpose is to send different commands, this is the most important thing to pin down, and one sample cannot do it.

The mini help source is a subtler gap. The long-text test installs a lambda whose `int` parameter has no name and which returns forty `x` characters for whatever it is asked. With the pointer on 1106, the box text is thirty `x` characters, and it would be the same if the bar passed 0, an index or a neighbour's command. The header says the texts are looked up by command, so that argument deserves a check of its own.

Help mode is also tried only on 1106. The press must not sink the button, the press and release together must make one help request, and no command may go out. After `SetHelpMode(false)` the test counts one command but does not look at which command it is. I want both halves repeated for each known button, with the command compared in the second half.

The natural step is to move the table out of the layout test to namespace scope, as `kButtonPlaces`, and let the other tests loop over it. Copying the list into each test would work too, but then a change to the bar's order would need the same correction in several places. One table with commands and left edges serves all of them, and the layout test keeps its exact comparison against it.

I add 1129 at 82 and 1130 at 106 while moving the table. Both follow from the spacing: 1107 starts at 58, a button advances the row by 24 pixels, so the next two start at 82 and 106. They form a run of adjacent buttons without a gap, which is the arrangement where an off-by-one in choosing a button is most likely to show. The table then has thirteen entries, and the eleven existing ones keep their values.

I do not claim that the table is the complete bar. Between 1130 at 106 and 1133 at 178 there is room for more buttons, and the same is true between 1103 at 210 and 1135 at 354. Deriving the list from `LoadBarTables` would reach them all, but the expected positions would then be computed from the same data that the bar is built from. Written-out numbers are independent of that data, so I prefer them, and the comment on the table says that it holds the places the tests know.

For the raised look I add a loop after the existing pixel list and leave that list alone, since it also covers the bar's outline and the gaps. The loop uses offsets from the left edge: the two frame corners, the middles of the top and bottom frame lines, and the four inner lines. For 1106 these give (26, 2), (50, 26), (38, 2), (38, 26), (27, 14), (38, 3), (49, 14) and (38, 25). For 1120, with its left edge at 522, the inner right line is read at (545, 14) and must be grey.

Shared frame columns need a moment's thought here. Button 1002 covers columns 2 to 26 and 1106 starts at column 26, so two buttons draw that column. A frame pixel there is black for either of them, and the inner lines at offsets 1 and 23 lie on columns that belong to one button only. The offsets are therefore safe for adjacent buttons as well as for those beside a gap.

The click test presses each button at its centre and, while it is held, asks `IsSunken` for every entry of the table. Only the pressed one may answer true, which catches a press that sinks a neighbour. Nothing may be sent before the release, and afterwards there must be exactly one signal carrying the button's own command. For 1107 the press lands at (70, 14) and the expected argument is 1107; a bar that always sent 1106 would fail at the first entry, 1002.

For the mini help I install a source that returns the command number as text. Every button then has a distinct text, so the pointer on 1107 must give a box that says "1107", at (58, 28). If the bar passed a wrong number, the text would show that number directly. Button 1002 must show a box as well, because this source gives it a text. The strings are four characters long, so the limit of thirty does not affect them, and the last button starts at 522 in a window 700 pixels wide, so its box should not need to shift left.

Pointer position carries over between steps, so each loop that uses the mouse ends with a move to (300, 100) in the window, below the bar. Without it, a box or hover left by one button could influence the next. In the mini help loop I also check that the box is gone after that move. In the loops that read signals, I create the `QSignalSpy` objects inside the body, so each count starts at zero and the expected number stays 1 for every button.

The help mode test keeps its checks and moves them into the loop, switching the mode on at the start of each pass and off before the ordinary click. Its final count becomes an `ASSERT_EQ`, because the next line reads the first signal's argument and must not do so on an empty list. I also check that the ordinary click leaves the help count at 1. `SCOPED_TRACE` with the command number tells a reader which button failed. The bar itself does not change, and everything here uses its existing public functions and signals.

@@ -25,6 +25,16 @@
 using testing::kFace;
 using testing::kGrey;
 using testing::kWhite;
+
+// The buttons whose places the tests know, in the bar's order: 24 pixels a button, 8 a gap, from
+// x = 2.
+struct ButtonPlace {
+  int command, left;
+};
+constexpr ButtonPlace kButtonPlaces[] = {
+    {1002, 2},   {1106, 26},  {1107, 58},  {1129, 82},  {1130, 106}, {1133, 178}, {1103, 210},
+    {1135, 354}, {1139, 386}, {1134, 434}, {1125, 466}, {1116, 490}, {1120, 522},
+};
 
 // The main window's client area with the toolbar along its top.
 class ToolBarTest : public ::testing::Test {
@@ -57,13 +67,7 @@
 TEST_F(ToolBarTest, ButtonsLieInTableOrderWithTheirGaps) {
   EXPECT_EQ(bar_->height(), 32);
   EXPECT_EQ(bar_->sizeHint().height(), 32);
-  struct Row {
-    int command, left;
-  };
-  // 24 pixels a button, 8 a gap, from x = 2.
-  for (const Row& row :
-       {Row{1002, 2}, Row{1106, 26}, Row{1107, 58}, Row{1133, 178}, Row{1103, 210}, Row{1135, 354},
-        Row{1139, 386}, Row{1134, 434}, Row{1125, 466}, Row{1116, 490}, Row{1120, 522}}) {
+  for (const ButtonPlace& row : kButtonPlaces) {
     SCOPED_TRACE(row.command);
     // A button is 25 wide but the next one starts 24 further on, so neighbours share a frame
     // column: 1002 covers 2 to 26 and 1106 starts at 26. With a gap the step is 32, as from 26 to
@@ -96,6 +100,21 @@
                           {54, 14, kFace, "a gap draws nothing"},
                           {38, 27, kFace, "below the buttons"},
                       });
+  // The same look on each known button, also where two of them share a frame column.
+  for (const ButtonPlace& button : kButtonPlaces) {
+    SCOPED_TRACE(button.command);
+    const int left = button.left;
+    ExpectPixels(image, {
+                            {left, 2, kBlack, "frame, top left"},
+                            {left + 24, 26, kBlack, "frame, bottom right"},
+                            {left + 12, 2, kBlack, "frame, top"},
+                            {left + 12, 26, kBlack, "frame, bottom"},
+                            {left + 1, 14, kWhite, "raised, inner left"},
+                            {left + 12, 3, kWhite, "raised, inner top"},
+                            {left + 23, 14, kGrey, "raised, inner right"},
+                            {left + 12, 25, kGrey, "raised, inner bottom"},
+                        });
+  }
 }
 
 TEST_F(ToolBarTest, TheGroundPictureHangsFromRowOneAtTheRightEnd) {
@@ -186,6 +205,26 @@
   }
 }
 
+TEST_F(ToolBarTest, AClickSinksAndSendsOnlyTheButtonUnderIt) {
+  for (const ButtonPlace& button : kButtonPlaces) {
+    SCOPED_TRACE(button.command);
+    const QPoint centre = Centre(button.command);
+    QSignalSpy commands(bar_, &ToolBar::CommandRequested);
+    QTest::mousePress(bar_, Qt::LeftButton, {}, centre);
+    for (const ButtonPlace& other : kButtonPlaces) {
+      EXPECT_EQ(bar_->IsSunken(other.command), other.command == button.command)
+          << "button " << other.command;
+    }
+    // Nothing goes out before the release.
+    EXPECT_EQ(commands.size(), 0);
+    QTest::mouseRelease(bar_, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(bar_->IsSunken(button.command));
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands[0][0].toInt(), button.command);
+    MoveToWindow(QPoint(300, 100));
+  }
+}
+
 TEST_F(ToolBarTest, AReleaseOutsideTheBarSendsNothing) {
   QSignalSpy commands(bar_, &ToolBar::CommandRequested);
   QTest::mousePress(bar_, Qt::LeftButton, {}, Centre(1107));
@@ -301,6 +340,21 @@
   EXPECT_EQ(commands.size(), 1);
 }
 
+TEST_F(ToolBarTest, TheMiniHelpSourceIsAskedForTheButtonUnderThePointer) {
+  // Each text is the command it was asked for, so a wrong number shows up in the box.
+  bar_->SetMiniHelpSource([](int command) { return QString::number(command); });
+  for (const ButtonPlace& button : kButtonPlaces) {
+    SCOPED_TRACE(button.command);
+    MoveTo(Centre(button.command));
+    // This source has a text for 1002 too, so no button goes without a box.
+    ASSERT_NE(bar_->ShownBox(), nullptr);
+    EXPECT_EQ(BoxText(), QString::number(button.command));
+    EXPECT_EQ(bar_->ShownBox()->pos(), QPoint(button.left, 28));
+    MoveToWindow(QPoint(300, 100));
+    EXPECT_EQ(bar_->ShownBox(), nullptr);
+  }
+}
+
 TEST_F(ToolBarTest, ALongTextIsCutToThirtyCharacters) {
   bar_->SetMiniHelpSource([](int) { return QString(40, QLatin1Char('x')); });
   MoveTo(Centre(1106));
@@ -308,19 +362,26 @@
 }
 
 TEST_F(ToolBarTest, InHelpModeAClickAsksForHelpInsteadOfPressing) {
-  bar_->SetHelpMode(true);
-  QSignalSpy help(bar_, &ToolBar::HelpRequested);
-  QSignalSpy commands(bar_, &ToolBar::CommandRequested);
-  QTest::mousePress(bar_, Qt::LeftButton, {}, Centre(1106));
-  EXPECT_FALSE(bar_->IsSunken(1106));
-  QTest::mouseRelease(bar_, Qt::LeftButton, {}, Centre(1106));
-  // Press and release together make one request, not one each.
-  EXPECT_EQ(help.size(), 1);
-  EXPECT_EQ(commands.size(), 0);
-  // Leaving help mode must restore normal clicks, which the single command below confirms.
-  bar_->SetHelpMode(false);
-  QTest::mouseClick(bar_, Qt::LeftButton, {}, Centre(1106));
-  EXPECT_EQ(commands.size(), 1);
+  for (const ButtonPlace& button : kButtonPlaces) {
+    SCOPED_TRACE(button.command);
+    const QPoint centre = Centre(button.command);
+    bar_->SetHelpMode(true);
+    QSignalSpy help(bar_, &ToolBar::HelpRequested);
+    QSignalSpy commands(bar_, &ToolBar::CommandRequested);
+    QTest::mousePress(bar_, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(bar_->IsSunken(button.command));
+    QTest::mouseRelease(bar_, Qt::LeftButton, {}, centre);
+    // Press and release together make one request, not one each.
+    EXPECT_EQ(help.size(), 1);
+    EXPECT_EQ(commands.size(), 0);
+    // Leaving help mode must restore normal clicks, which the single command below confirms.
+    bar_->SetHelpMode(false);
+    QTest::mouseClick(bar_, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(help.size(), 1);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands[0][0].toInt(), button.command);
+    MoveToWindow(QPoint(300, 100));
+  }
 }
 
 TEST(ToolBarNarrow, TheBoxNearTheRightEdgeEndsTwoPixelsBeforeIt) {
